The documentation example test pairs marks and blocks silently. A mark that ends up with no block after it is simply forgotten, for example when text is inserted between the two. A README fence or man page block that is never closed swallows what follows, with no word about where it began. Such breaks should fail the test and name the document and line, because a lost mark or swallowed example means documentation goes unread. The extraction's complaints, including today's man page ones, should also be checkable on small sample texts.

The extraction functions pair each mark with the block that follows it, and both of them hold the last mark in a local string called pending_mark. When something other than a block turns up, that string is cleared, and nothing records that a mark was there. The comment above the extraction test says that a broken mark must not slip through, yet the test only checks that the stale mark is not applied to the later block. It does not ask that anybody hears about it.

Take the sample already in that test: a mark named "stale", then the line "Text in between.", then a fence. With the present lines, MarkdownBlocks returns the third block with an empty mark, and the name "stale" is gone. For a name with an expected entry, the docs test would still say that no example of that name exists. For the name "unchecked", or for a name that nobody expects, there is no message about the mark itself.

Two marks in a row behave the same way. The second assignment to pending_mark overwrites the first, so only the second name reaches a block. This is an easy slip when an example is moved and its old mark stays behind. It deserves the same message as a mark cut off by text.

Blocks have a similar hole. The inner loop of MarkdownBlocks stops at a line that is exactly three backticks after trimming, or at the end of the file, and the code after it does not distinguish the two. An unclosed fence therefore yields a block that holds the whole rest of the document. ManBlocks has the same shape with .nf and .fi, except that requests in the swallowed text are each reported as a request inside an example, which describes the symptom and not the missing .fi.

An unclosed fence in the middle of the README is subtler, because the loop does not reach the end of the file. For a toml fence, a line x = 1, a sh fence, a line thrum and a closing fence, the present code returns one toml block whose text includes the sh fence line and the command. The second block does not exist as far as the test is concerned. So checking only for the end of the file is not enough for Markdown, and a line that starts with three backticks but does not close the block has to be reported too.

The man page side already treats the equivalent as an error, since any request inside .nf and .fi that is not a comment is refused. I only need to add the missing .fi there. The Markdown check brings the two extractors to roughly the same strictness.

The next question is how to report. ManBlocks calls ADD_FAILURE directly, and this has an awkward consequence: a test that feeds it a broken sample fails by doing so, so neither the unknown escape message nor the request message can be pinned down. Adding more ADD_FAILURE calls would spread that problem to every new check. I prefer that both functions append texts to a problems vector that the caller passes, and that the docs test turns them into failures.

An out parameter fits the style here, since Unroff already takes a std::string pointer for its error. Returning a struct with blocks and problems would also work, but the docs map and the loops over it would then have to change type for no gain. With the out parameter, the map still holds vectors of Block, and a second map keyed by document name holds the problems. References to the elements of a std::map stay valid when another key is inserted, so taking the address of each entry in the initializer is safe.

The pending mark needs its line number as well as its name, and the rule that an untaken mark is a problem must apply in three places: when text intervenes, when another mark arrives, and at the end of the document. Repeating that in both extractors invites them to drift apart. A small class, PendingMark, keeps it in one spot with Set, Take and Drop. Set drops whatever was still waiting, Take hands the name over and leaves nothing behind, and Drop records the problem only if a name is waiting.

What separates a mark from its block does not change. In Markdown, blank lines are still allowed between them, and in the man page, requests are still allowed, so the existing sample with .RS before .nf raises no problem. A block is still appended to the result when it is not closed, and a fence line found inside a block still goes into its text. The extracted blocks are therefore the same as before, and only the reporting grows.

The messages begin with "line N: ", and the docs test puts the document name and a space in front. For the man page, this reproduces the present wording, such as "thrum.1 line 7: a request inside an example", so a person who knows the old message sees no difference. For an unclosed block, I give the line of the opening fence or of the .nf and not the end of the file, because the opening line is where the search for the missing end has to start.

With the new lines, the "stale" sample gives exactly one problem, "line 11: no block follows the mark "stale"". The toml and sh sample gives "line 3: a fence inside the block opened on line 1". A text made of an empty line, a toml fence and x = 1 gives "line 2: the block is not closed". The man sample with .B x and a\fBb between .nf and .fi gives two problems in order, one for line 2 and one for line 3.

The tests should compare the complete vector of problems for each sample, not just that it is non-empty. This catches a wrong line number and also a second, spurious report. The existing extraction test should say that its Markdown sample yields only the stale mark and that its man sample yields nothing, which guards against reporting healthy documents. A table of samples then covers each kind of break for the two extractors.

In the docs test, the problems are reported before the assertion that a document has examples, because that assertion leaves the test and would hide the likely explanation. The README and the man page are themselves now held to the stricter rules. I expect both to pass, since the named examples in them are already paired with their blocks, but a leftover mark in either would now show up, so running the test against both documents is the thing to check first.

@@ -11,7 +11,8 @@
 // mark fails too. So an edit of either side that breaks the other fails this
 // test. A block that shows settings but is not a configuration of its own (a
 // deliberately wrong one, a fragment of a larger file) is marked with the name
-// "unchecked", and only that mark lets it pass unread.
+// "unchecked", and only that mark lets it pass unread. A mark that no block
+// follows and a block that is not closed fail too, with the line they stand on.
 //
 // A block of type "sh" is a shell command whose leading NAME=value words are the
 // environment of the run; the test reads them with a small word splitter (single
@@ -154,33 +155,69 @@
   return std::string(Trim(line));
 }
 
+// A problem of a document's marks or blocks, with its 1-based line.
+std::string AtLine(size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The mark that waits for its block; one that no block takes is a problem.
+class PendingMark {
+ public:
+  explicit PendingMark(std::vector<std::string>* problems) : problems_(problems) {}
+
+  void Set(size_t line, const std::string& name) {
+    Drop();
+    line_ = line;
+    name_ = name;
+  }
+  // The name for the block that begins now, "" when no mark waits.
+  std::string Take() { return std::exchange(name_, ""); }
+  // No block can take the mark any more.
+  void Drop() {
+    if (name_.empty()) return;
+    problems_->push_back(AtLine(line_, "no block follows the mark \"" + Take() + "\""));
+  }
+
+ private:
+  std::vector<std::string>* problems_;
+  size_t line_ = 0;
+  std::string name_;
+};
+
 // Fenced blocks of a Markdown text, with the fence's indentation removed from
 // their lines. A mark belongs to the block whose fence is the next non-blank line.
-std::vector<Block> MarkdownBlocks(const std::string& text) {
+// Marks without a block and fences that are not closed are added to *problems.
+std::vector<Block> MarkdownBlocks(const std::string& text, std::vector<std::string>* problems) {
   std::vector<Block> blocks;
   const std::vector<std::string> lines = Lines(text);
-  std::string pending_mark;
+  PendingMark pending(problems);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view trimmed = Trim(lines[i]);
     if (std::optional<std::string> mark = MarkName(lines[i], "<!-- example:", "-->")) {
-      pending_mark = *mark;
+      pending.Set(i + 1, *mark);
       continue;
     }
     if (trimmed.substr(0, 3) != "```") {
-      if (!trimmed.empty()) pending_mark.clear();
+      if (!trimmed.empty()) pending.Drop();
       continue;
     }
+    const size_t opening = i + 1;
     const size_t indent = lines[i].find('`');
-    Block block{static_cast<int>(i) + 2, pending_mark, std::string(Trim(trimmed.substr(3))), ""};
-    pending_mark.clear();
+    Block block{static_cast<int>(i) + 2, pending.Take(), std::string(Trim(trimmed.substr(3))), ""};
     for (++i; i < lines.size() && Trim(lines[i]) != "```"; ++i) {
       std::string_view line = lines[i];
+      if (Trim(line).substr(0, 3) == "```") {
+        problems->push_back(AtLine(
+            i + 1, "a fence inside the block opened on line " + std::to_string(opening)));
+      }
       size_t strip = 0;
       while (strip < indent && strip < line.size() && line[strip] == ' ') ++strip;
       block.text += std::string(line.substr(strip)) + "\n";
     }
+    if (i == lines.size()) problems->push_back(AtLine(opening, "the block is not closed"));
     blocks.push_back(std::move(block));
   }
+  pending.Drop();
   return blocks;
 }
 
@@ -214,36 +251,40 @@
 }
 
 // The .nf/.fi blocks of a man page, unescaped. A mark belongs to the next block
-// when only requests (lines beginning with ".") stand between them.
-std::vector<Block> ManBlocks(const std::string& text) {
+// when only requests (lines beginning with ".") stand between them. Marks without
+// a block, blocks that are not closed and lines that cannot be read are added to
+// *problems.
+std::vector<Block> ManBlocks(const std::string& text, std::vector<std::string>* problems) {
   std::vector<Block> blocks;
   const std::vector<std::string> lines = Lines(text);
-  std::string pending_mark;
+  PendingMark pending(problems);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (std::optional<std::string> mark = MarkName(lines[i], ".\\\" example:", "")) {
-      pending_mark = *mark;
+      pending.Set(i + 1, *mark);
       continue;
     }
     if (lines[i] != ".nf") {
-      if (lines[i].empty() || lines[i][0] != '.') pending_mark.clear();
+      if (lines[i].empty() || lines[i][0] != '.') pending.Drop();
       continue;
     }
-    Block block{static_cast<int>(i) + 2, pending_mark, "", ""};
-    pending_mark.clear();
+    const size_t opening = i + 1;
+    Block block{static_cast<int>(i) + 2, pending.Take(), "", ""};
     for (++i; i < lines.size() && lines[i] != ".fi"; ++i) {
       if (lines[i].rfind(".\\\"", 0) == 0) continue;
       std::string error;
       std::optional<std::string> line =
           lines[i].rfind('.', 0) == 0 ? std::nullopt : Unroff(lines[i], &error);
       if (!line) {
-        ADD_FAILURE() << "thrum.1 line " << i + 1 << ": "
-                      << (error.empty() ? "a request inside an example" : error);
+        problems->push_back(
+            AtLine(i + 1, error.empty() ? "a request inside an example" : error));
         continue;
       }
       block.text += *line + "\n";
     }
+    if (i == lines.size()) problems->push_back(AtLine(opening, "the block is not closed"));
     blocks.push_back(std::move(block));
   }
+  pending.Drop();
   return blocks;
 }
 
@@ -383,14 +424,18 @@
 };
 
 TEST_F(DocsExamplesTest, EachExampleLoadsAndYieldsItsSettings) {
+  std::map<std::string, std::vector<std::string>> problems;  // by document
   const std::map<std::string, std::vector<Block>> docs = {
-      {"README.md", MarkdownBlocks(ReadFile(std::string(THRUM_SOURCE_DIR) + "/README.md"))},
-      {"thrum.1", ManBlocks(ReadFile(std::string(THRUM_SOURCE_DIR) + "/packaging/thrum.1"))},
+      {"README.md", MarkdownBlocks(ReadFile(std::string(THRUM_SOURCE_DIR) + "/README.md"),
+                                   &problems["README.md"])},
+      {"thrum.1", ManBlocks(ReadFile(std::string(THRUM_SOURCE_DIR) + "/packaging/thrum.1"),
+                            &problems["thrum.1"])},
   };
   std::set<std::pair<std::string, std::string>> expected_names;
   for (const Expected& e : ExpectedExamples()) expected_names.insert({e.doc, e.name});
 
   for (const auto& [doc, blocks] : docs) {
+    for (const std::string& problem : problems[doc]) ADD_FAILURE() << doc << " " << problem;
     ASSERT_FALSE(blocks.empty()) << doc << " has no examples";
     std::set<std::string> seen;
     for (const Block& block : blocks) {
@@ -451,6 +496,7 @@
 
 // The extraction itself: a broken mark or a hidden setting must not slip through.
 TEST(DocsExamplesExtractionTest, FindsMarksBlocksAndUnmarkedSettings) {
+  std::vector<std::string> problems;
   const std::vector<Block> md = MarkdownBlocks(
       "<!-- example: a -->\n"
       "```toml\n"
@@ -466,7 +512,10 @@
       "Text in between.\n"
       "```\n"
       "[metrics]\n"
-      "```\n");
+      "```\n",
+      &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"line 11: no block follows the mark \"stale\""});
+  problems.clear();
   ASSERT_EQ(md.size(), 3u);
   EXPECT_EQ(md[0].mark, "a");
   EXPECT_EQ(md[0].info, "toml");
@@ -485,7 +534,9 @@
       ".RE\n"
       ".nf\n"
       "systemctl enable \\-\\-now thrum\n"
-      ".fi\n");
+      ".fi\n",
+      &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
   ASSERT_EQ(man.size(), 2u);
   EXPECT_EQ(man[0].mark, "c");
   EXPECT_EQ(man[0].text, "host = 'shop-7' \\\n");
@@ -499,6 +550,38 @@
   for (const char* text : {"apiVersion: v1\nkind: Pod\n", "systemctl enable thrum\n",
                            "thrum [--config FILE] [--verbose]\n"}) {
     EXPECT_FALSE(LooksLikeConfiguration(Block{0, "", "yaml", text})) << text;
+  }
+}
+
+TEST(DocsExamplesExtractionTest, ReportsLostMarksAndBrokenBlocks) {
+  struct Case {
+    std::vector<Block> (*extract)(const std::string&, std::vector<std::string>*);
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {MarkdownBlocks,
+       "<!-- example: a -->\n<!-- example: b -->\n```\n```\n",
+       {"line 1: no block follows the mark \"a\""}},
+      {MarkdownBlocks,
+       "```\n```\n<!-- example: a -->\n",
+       {"line 3: no block follows the mark \"a\""}},
+      {MarkdownBlocks,
+       "```toml\nx = 1\n```sh\nthrum\n```\n",
+       {"line 3: a fence inside the block opened on line 1"}},
+      {MarkdownBlocks, "\n```toml\nx = 1\n", {"line 2: the block is not closed"}},
+      {ManBlocks,
+       ".\\\" example: a\nText.\n.nf\n.fi\n",
+       {"line 1: no block follows the mark \"a\""}},
+      {ManBlocks,
+       ".nf\n.B x\na\\fBb\n.fi\n",
+       {"line 2: a request inside an example", "line 3: unknown roff escape in: a\\fBb"}},
+      {ManBlocks, ".nf\nx\n", {"line 1: the block is not closed"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    c.extract(c.text, &problems);
+    EXPECT_EQ(problems, c.problems) << c.text;
   }
 }
 
